The table benchmarks time filling an empty pool, looking keys up and emptying a full pool, but they never time writes to a pool whose size stays steady. Long-running scripts probably do mostly that: give a known key a new value, or drop one key and add another. Please time both kinds of write for the three containers, at the existing key kinds and sizes.

The header describes `table/insert` as adding every key to an empty pool with growth included, and `table/erase` as removing every key from a full pool. The lookups change no values. So every timed write happens while the pool is either growing from nothing or shrinking to nothing. A table in long use is in neither state. A slowdown in assigning to a present key, or in reusing the room that a removed key leaves, would be mixed with growth cost in the insert figure or would not show at all.

Three keys with the shuffled order 2, 0, 1 show the gap. Under the present cases, insert takes the pool from 0 entries to 3, and erase takes it from 3 through 2 and 1 to 0. With `Overwrite`, key 2 receives `aValues[0]`, key 0 receives `aValues[1]` and key 1 receives `aValues[2]`, and the pool holds 3 entries throughout. With `Churn`, key 2 goes and `aAbsent[0]` arrives, so the size runs 3, 2, 3, and the other two steps repeat that. At the end the pool holds the absent keys only.

I keep these as two cases because they load different parts of a table. Overwriting costs a lookup and a value assignment, whereas churn also removes an entry and makes a new one. `Overwrite` can fill its sides once, outside the loop, because a pass leaves the same set of keys behind. `Churn` cannot do that: after one pass the original keys are gone, and a second pass would erase nothing and then merely assign to keys already present. It therefore builds and fills fresh sides in every iteration. That filling happens outside `Pass`, which does the timing, so it lengthens the run but does not enter the figures. Putting the removed key straight back would avoid the refill, but a container could then often reuse exactly the slot it had just freed, which flatters it. Bringing in a different key is closer to entries coming and going.

The removal comes before the addition, so the size never rises above its starting count, and the step should not trigger growth by itself. `aShuffled` is a permutation of the key indexes and the absent keys are not among `aKeys`, so each removal finds its key. `Report(uiCount)` counts one replacement as one operation. The churn figure therefore covers a removal plus an addition and should not be read directly against the insert figure, which is why the header says so.

Both cases go at the end of the `cases` array. The existing ones keep their names and relative order, and the registration loops give the new ones every size and key kind. The visible effects are two new groups of results and a longer full run. There is no pass or fail here, but a quick check worth making is that each side has the same number of entries before and after a pass of either case, and that after churn none of the original keys is found.

@@ -2,10 +2,13 @@
 // the three taking turns within every pass.
 // Cases, each for "key"+number and random printable keys at 1,000 / 100,000 / 1,000,000 keys:
 //   table/insert: every key added to an empty pool with its value, growth included.
+//   table/overwrite: every present key given a value again in a fixed random order.
 //   table/lookup_ordered: every present key looked up in insertion order.
 //   table/lookup_random: every present key looked up in a fixed random order.
 //   table/lookup_absent: as many absent keys looked up, without inserting them.
 //   table/erase: every key removed from a full pool in a fixed random order.
+//   table/churn: every key of a full pool removed in a fixed random order, an absent key added
+//     after each removal; one operation is the removal and the addition together.
 //   memory/bytes_per_entry: heap bytes per entry of a full pool of 1,000,000 keys, the pool's
 //     with its index of positions, which a read of a position out of order builds.
 #include <algorithm>
@@ -153,6 +156,36 @@
         sides.Fill(work);
         Pass(timer, sides, uiCount,
              [&](auto& side, size_t i) { side.Erase(work.aKeys[work.aShuffled[i]].c_str()); });
+    }
+    timer.Report(uiCount);
+}
+
+// Writes to keys that the sides hold already, so a pass leaves the same keys for the next one.
+void Overwrite(benchmark::State& state, KeyKind eKind, size_t uiCount) {
+    const Workload& work = GetWorkload(eKind, uiCount);
+    CSideTimer timer(state, SIDE_NAMES);
+    Sides sides;
+    sides.Fill(work);
+    for (auto _ : state) {
+        Pass(timer, sides, uiCount, [&](auto& side, size_t i) {
+            side.Set(work.aKeys[work.aShuffled[i]].c_str(), work.aValues[i].c_str());
+        });
+    }
+    timer.Report(uiCount);
+}
+
+// A pass replaces every key, so each iteration begins with newly filled sides. The removal comes
+// first, so that no side ever holds more than uiCount entries.
+void Churn(benchmark::State& state, KeyKind eKind, size_t uiCount) {
+    const Workload& work = GetWorkload(eKind, uiCount);
+    CSideTimer timer(state, SIDE_NAMES);
+    for (auto _ : state) {
+        Sides sides;
+        sides.Fill(work);
+        Pass(timer, sides, uiCount, [&](auto& side, size_t i) {
+            side.Erase(work.aKeys[work.aShuffled[i]].c_str());
+            side.Set(work.aAbsent[i].c_str(), work.aValues[i].c_str());
+        });
     }
     timer.Report(uiCount);
 }
@@ -193,6 +226,8 @@
         {"lookup_random", LookupRandom},
         {"lookup_absent", LookupAbsent},
         {"erase", Erase},
+        {"overwrite", Overwrite},
+        {"churn", Churn},
     };
     for (size_t uiCount : SIZES) {
         for (KeyKind eKind : KINDS) {
